Several tests in the `DBEditing` suite can pass even when the behaviour they are named after is broken. The comment colouring test reads the style of the code part only before styling. The search test has a single match, the line length tests would accept lost text, and the tests for the key release and for monitoring never show that there was anything to clear or hold back. Sharpen these tests so that each one fails when its behaviour goes wrong. No existing expectation may become weaker, and the editor itself must not change.

I am looking for checks here that a broken editor would still satisfy. Six tests have this problem, and the cause is the same each time: the expectation also holds for a result that the test name or its comment rules out. The remedy is in the test data and the expectations alone, so I leave the control untouched.

The comment test is the plainest case. `GetStyleAt(0)` is read before `Colourise(0, -1)`, when the control has probably styled nothing, so a 0 there says little. After styling, only positions 28 and 36 are read, and both lie inside the comment. A lexer that gave the whole row style 1 would pass. I read position 0 again after `Colourise`, and I require that none of the positions 0 to 27 has style 1. I say "not 1" instead of "0" for the separators, because the test is about where the comment colour starts and not about which plain style a space gets.

The paste of 2500 characters checks that there are three lines, that none is longer than 1000, and that the last has 500. Lines of 10, 10 and 500 characters satisfy all of that although 1980 characters are gone. Since the text is the digit 7 throughout, even a comparison of contents would miss characters that changed places. I therefore build the text from digits that repeat every 7 characters and compare each line with its own slice. The slices start at 0, 1000 and 2000, so their first digits are 0, 6 and 5, and a swapped piece shows. Each of the first two lines must then have exactly 1000 characters, which the comment about the cuts at 1000 and 2000 already says.

The typing test has a similar gap. For the case with 999 letters and a typed "x", suppose the control drops the "x". Line 0 has 999 characters, which is at most 1000, there is one line, and the expression for the tail gives an empty string, which equals `expectedTail`. The test passes. An unwanted empty second line passes as well, because `Line(1)` is then empty too.

With the whole text compared, that case expects 999 times "a" followed by "x", and both faults fail. For 1000 letters and "x" the expected text is the 1000 letters, a line feed and "x". The Chinese character follows the same rule, because the limit counts characters. I replace the tail check with this comparison, which includes it, and I keep the check on the length of line 0 because it names the limit directly.

In the key release test a mark is set by hand, the caret moves to that line, and Shift is pressed. The comment says that the key event has to clear the mark, yet nothing shows that the mark is still there when the key arrives. If `MoveTo(1)` cleared it, the test would pass without the key doing anything. I assert the mark between the move and the key press. It should survive the move, because a row is checked when the caret leaves it, and here the caret leaves row 0.

That same move leaves "D0 x", which is an invalid row, so row 0 gets a mark of its own. I also expect this mark after the key press. Otherwise a handler that wiped all the error marks on any key release would look correct, although the user would lose the marks of rows that are still wrong.

The monitoring test only states that nothing happens. It would pass just as well if the caret moves had stopped triggering the row check altogether. I repeat the same text and the same moves with `host.monitoring` set to false and expect "D0      1" in row 0 and a mark on row 1. I load the text again instead of continuing with the old one, so the second half starts like any other test. The opening comment says that no caret move in the test happens outside monitoring, so it has to be reworded.

The search test is the one I care about most. Its text contains "D1" once, and `CTextFinder` wraps around the text. A search that starts behind the caret therefore goes round once and arrives at the same match, and so does one that always starts at the top. With the caret inside "D1" in row 1, both give row 1, which is exactly what the test expects from a correct search.

I give all three rows the address D1 and put the caret inside the address of row 0, then row 2, then row 1. With the caret in row 1, a search from behind the caret would now select row 2, and one from the top would select row 0. `SetFirstSearch` before each request makes it a new round, so no search depends on the previous one. Row 1 comes last on purpose, because the replacements that follow then start from the same selection as they do now.

Changing the address of row 0 means that the final expectation becomes "D1      7, 8". The comment in between claims that the invalid row keeps the exact spelling "1,x", but only the mark is checked, so I add the comparison with "D1      1,x". At the end I also compare rows 1 and 2, which contain neither search text and should come through both replacements as they were loaded.

I considered separate new tests beside the existing ones, but the weak versions would then remain under names that promise more than they check. The main risk is that one of the sharper expectations exposes a real fault in the editor. All of them follow from what the tests and their comments already claim, so a failure would point at the control and not at the test.

@@ -41,7 +41,12 @@
   EXPECT_EQ(editor->GetStyleAt(0), 0);
   editor->Colourise(0, -1);
   // The comment's first slash is at position 28 and its last letter at 36: 9 characters of code
-  // and 19 spaces come before it.
+  // and 19 spaces come before it. Their styles are read after Colourise, because before it the
+  // text may not have been styled at all.
+  EXPECT_EQ(editor->GetStyleAt(0), 0);
+  for (int pos = 0; pos < 28; ++pos) {
+    EXPECT_NE(editor->GetStyleAt(pos), 1) << pos;
+  }
   EXPECT_EQ(editor->GetStyleAt(28), 1);
   EXPECT_EQ(editor->GetStyleAt(36), 1);
   EXPECT_EQ(editor->StyleGetForeground(1), wxColour(0, 100, 0));
@@ -88,11 +93,16 @@
 
   Load("");
   // 2500 characters are cut at 1000 and 2000, which leaves 500 for the third line.
-  const wxString longLine(2500, '7');
+  // The digits repeat every 7 characters, so the three pieces begin with different digits and a
+  // lost or moved character shows.
+  wxString longLine;
+  for (int i = 0; i < 2500; ++i) longLine += wxUniChar('0' + i % 7);
   Copy(longLine);
   editor->PasteChecked();
   ASSERT_EQ(editor->GetLineCount(), 3);
-  for (int line = 0; line < 3; ++line) EXPECT_LE(Line(line).length(), 1000u);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(Line(line), longLine.Mid(line * 1000, 1000)) << line;
+  }
   EXPECT_EQ(Line(2).length(), 500u);
 }
 
@@ -112,7 +122,11 @@
     editor->SetEmptySelection(editor->GetLength());
     Type(c.typed);
     EXPECT_LE(Line(0).length(), 1000u) << c.column;
-    EXPECT_EQ(editor->GetLineCount() > 1 ? Line(1) : wxString(), wxString::FromUTF8(c.expectedTail)) << c.column;
+    // The whole text is compared, so a dropped character or an empty second line fails too.
+    const wxString loaded(c.column, 'a');
+    const wxString tail = wxString::FromUTF8(c.expectedTail);
+    const wxString expected = tail.empty() ? loaded + c.typed : loaded + "\n" + tail;
+    EXPECT_EQ(editor->GetText(), expected) << c.column;
   }
 }
 
@@ -152,42 +166,66 @@
     // mark.
     editor->SetErrorMark(1, kLineMarked);
     MoveTo(1);
+    // The move alone must not have cleared it, or the key would have nothing left to do.
+    ASSERT_TRUE(Marked(1)) << "'" << text << "'";
     PressDBKey(editor, WXK_SHIFT);
     EXPECT_FALSE(Marked(1)) << "'" << text << "'";
+    // The caret left row 0, which is invalid. Its mark is not the key's business.
+    EXPECT_TRUE(Marked(0)) << "'" << text << "'";
   }
 }
 
 TEST_F(DBEditing, WhileMonitoringNothingIsMarkedOrRewritten) {
-  // Set before loading, so no caret move in this test happens outside monitoring.
+  // Set before loading, so no caret move in this first half happens outside monitoring.
   host.monitoring = true;
   Load("d0 1\nD0 x\n");
   MoveTo(1);
   MoveTo(2);
   EXPECT_EQ(editor->GetText(), "d0 1\nD0 x\n");
+  EXPECT_FALSE(Marked(0));
   EXPECT_FALSE(Marked(1));
+  // Without monitoring the same text and the same moves do rewrite and mark, so it was monitoring
+  // that held them back.
+  host.monitoring = false;
+  Load("d0 1\nD0 x\n");
+  MoveTo(1);
+  MoveTo(2);
+  EXPECT_EQ(editor->GetText(), "D0      1\nD0 x\n");
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(Marked(1));
 }
 
 TEST_F(DBEditing, FindStartsAtTheOccurrenceUnderTheCaretAndReplaceAllChecksTheRows) {
-  Load("D0      1, 2\nD1      5");
-  // The match begins one character before the caret and still has to be the one selected.
-  editor->SetEmptySelection(editor->PositionFromLine(1) + 1);  // inside "D1"
+  // Every row holds a match. With a single one, a search from a wrong place would wrap around the
+  // text and still arrive at it.
+  Load("D1      1, 2\nD1      5\nD1      6");
   CTextFinder finder(editor);
   tagFindOptions find;
   find.strFind = "D1";
-  ASSERT_TRUE(finder.FindNext(find));
-  EXPECT_EQ(editor->LineFromPosition(editor->GetSelectionStart()), 1);
-  EXPECT_EQ(editor->GetSelectedText(), "D1");
+  // Row 1 comes last, so the replacements below start from a selection in the middle row.
+  for (const int row : {0, 2, 1}) {
+    // The match begins one character before the caret and still has to be the one selected.
+    editor->SetEmptySelection(editor->PositionFromLine(row) + 1);  // inside "D1"
+    finder.SetFirstSearch();
+    ASSERT_TRUE(finder.FindNext(find)) << row;
+    EXPECT_EQ(editor->LineFromPosition(editor->GetSelectionStart()), row);
+    EXPECT_EQ(editor->GetSelectedText(), "D1") << row;
+  }
   tagFindOptions replace;
   replace.strFind = "1, 2";
   replace.strReplace = "1,x";
   EXPECT_EQ(finder.ReplaceAll(replace), 1);
   // "1,x" makes row 0 invalid, so it keeps that exact spelling and the next ReplaceAll can find
   // it. "7,8" is valid again, so the row is rewritten with a space and loses its mark.
+  EXPECT_EQ(Line(0), "D1      1,x");
   EXPECT_TRUE(Marked(0));
   replace.strFind = "1,x";
   replace.strReplace = "7,8";
   EXPECT_EQ(finder.ReplaceAll(replace), 1);
-  EXPECT_EQ(Line(0), "D0      7, 8");
+  EXPECT_EQ(Line(0), "D1      7, 8");
+  // The rows without a match stay as loaded.
+  EXPECT_EQ(Line(1), "D1      5");
+  EXPECT_EQ(Line(2), "D1      6");
   EXPECT_FALSE(Marked(0));
 }
 
